The text helpers in the interface tests' support code do more work than they need to. Widen asks Windows to process the whole text twice, once to measure it and once to convert it. Narrow does the same even for a short path. HostPathForWine then has to push the freshly converted text along to make room for the drive prefix. These helpers prepare paths and strings throughout the tests, so the waste recurs. Please have Widen, HostPathForWine and path-length Narrow calls convert in a single pass, with exactly the same results as today, including for empty text and embedded zeros.

Widen calls MultiByteToWideChar twice for any text that is not empty. The first call passes a null output and a size of 0, so it only returns the length. The second call reads the same bytes again and stores the result. Between the two, the wstring is constructed at the measured length and filled with zeros. Narrow has the same shape with WideCharToMultiByte. The measuring call has to decode the whole input just as the converting call does, so roughly half of the conversion work is thrown away.

HostPathForWine adds a second cost. It evaluates L"Z:" + Widen(hostPath), where the right operand is a temporary that already holds the converted text. The two prefix characters must go in front, so the converted characters have to be moved or copied once more, and probably a second allocation follows because the temporary was sized exactly. The tests take document folders, and probably the library path too, through these helpers, so this is the part of the support code worth tightening.

For widening, the measuring call is unnecessary because the input already gives an upper bound. In the ANSI code pages, a single-byte character becomes one UTF-16 unit and a double-byte character does not become more than two. If the code page is UTF-8, a four-byte sequence becomes two units, and each invalid byte becomes at most one replacement character. The result is therefore never longer than text.size() units. I can give the string that size, convert once, and cut it to the count that the call returns.

I put this into a file-local function, AppendWide, which writes behind whatever the target string already holds. Widen then starts from an empty string, and HostPathForWine starts from L"Z:". With the prefix already in place, nothing has to be shifted afterwards. The std::replace call still runs over the finished UTF-16 path and not over the bytes, which matters because a double-byte code page could use the value of an ASCII character as a trail byte.

Take "/tmp/a.txt", which is 10 bytes long. Under the present code, the first call returns 10, the second fills a 10-unit string, and the concatenation makes room for two more units at the front. Under the new code, the path starts with 2 units, grows to 12, and a single call writes 10 units from position 2. The final resize leaves it at 12. Both versions produce Z:\tmp\a.txt after the slashes are replaced.

Narrowing needs a different treatment, because there the bound is looser than the input length. A UTF-16 unit can need three bytes in UTF-8, and a surrogate pair needs four bytes for two units. Reserving three bytes per unit in the returned string would be correct, but the string would then usually keep about three times the storage it needs, and even a short name would need a heap allocation. A 1024-byte stack buffer avoids that, since the returned string is built at its exact length.

I only use the buffer when the text is certain to fit. 1024 divided by 3 is 341 in integer arithmetic, and 341 units need at most 1023 bytes. Text of 342 units or more goes through the existing measure-and-convert code. I considered trying the buffer for any length and falling back when it proves too small, but long text would then cost up to three calls instead of two, and the failed attempt would also set the thread's last error. The limit of 341 still leaves room for a path of the classic MAX_PATH length, which is 260.

The edge cases have to come out as they do now. The conversion calls fail for a length of 0, so AppendWide returns early for empty text and leaves the target alone, and Narrow keeps its own check for empty text. Embedded zeros survive because the length is passed explicitly and the results are cut by the returned count and not by a terminator. If a conversion call fails, it returns 0: Widen then returns an empty string, and so does Narrow, which matches what the present code gives when the measuring call returns 0.

A case where the bound exceeds the result is also worth following. With UTF-8 as the code page, the two bytes 0xC3 0xA9 stand for one character. Today the measuring call returns 1. In the new code, the string is first given 2 units, the call returns 1, and the second resize drops the spare unit. Without that second resize, a trailing zero would stay in the string, so this is the step most easily broken later.

Signatures and results stay the same, so no caller has to change. A test should pin down that Widen and Narrow return empty text for empty text and keep a zero in the middle of a string. It should also check that Narrow gives the same kind of result at 341 and at 342 units, because the two lengths take different branches. For HostPathForWine, the "/tmp/a.txt" example is enough to show that the prefix and the length are right.

@@ -14,10 +14,32 @@
 namespace quorbix {
 namespace testing {
 
+namespace {
+
+// Appends text, read in the ANSI code page, to *wide.
+void AppendWide(const std::string& text, std::wstring* wide) {
+  // The conversion call fails for a length of 0, so empty text is answered here.
+  if (text.empty()) return;
+  // A byte never becomes more than one UTF-16 unit, so the text's own length is room enough and no
+  // call is spent on measuring. As the length is passed in, no terminator is counted and embedded
+  // zeros survive.
+  const int length = static_cast<int>(text.size());
+  const size_t start = wide->size();
+  wide->resize(start + text.size());
+  const int written =
+      MultiByteToWideChar(CP_ACP, 0, text.data(), length, &(*wide)[start], length);
+  // Characters of several bytes leave spare units at the end; a failed call leaves all of them.
+  wide->resize(start + static_cast<size_t>(written));
+}
+
+}  // namespace
+
 std::wstring HostPathForWine(const std::string& hostPath) {
   // Wine's drive Z: stands for the host's root, so "/tmp/a.txt" becomes "Z:\tmp\a.txt". The path
   // has to be absolute for this to hold.
-  std::wstring path = L"Z:" + Widen(hostPath);
+  // Converted straight behind the prefix, so that the text need not be moved to make room for it.
+  std::wstring path = L"Z:";
+  AppendWide(hostPath, &path);
   std::replace(path.begin(), path.end(), L'/', L'\\');
   return path;
 }
@@ -27,20 +49,25 @@
 std::wstring ClientScriptPath() { return HostPathForWine(QUORBIX_CLIENT_SCRIPT_HOST_PATH); }
 
 std::wstring Widen(const std::string& text) {
-  // The conversion call fails for a length of 0, so empty text is answered here. Otherwise the
-  // first call measures and the second converts; as the length is passed in, no terminator is
-  // counted and embedded zeros survive.
-  if (text.empty()) return std::wstring();
-  const int length = static_cast<int>(text.size());
-  std::wstring wide(
-      static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0)), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], static_cast<int>(wide.size()));
+  std::wstring wide;
+  AppendWide(text, &wide);
   return wide;
 }
 
 std::string Narrow(const std::wstring& text) {
   if (text.empty()) return std::string();
   const int length = static_cast<int>(text.size());
+  // A UTF-16 unit becomes at most three bytes (in UTF-8; fewer in the other ANSI code pages). Text
+  // that is sure to fit the buffer, as paths of the usual length are, is converted with one call.
+  constexpr size_t kMaxBytesPerUnit = 3;
+  char buffer[1024];
+  if (text.size() <= sizeof(buffer) / kMaxBytesPerUnit) {
+    const int written = WideCharToMultiByte(CP_ACP, 0, text.data(), length, buffer,
+                                            static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+    return std::string(buffer, static_cast<size_t>(written));
+  }
+  // For longer text the first call measures and the second converts, so that the string gets no
+  // more room than it needs.
   std::string narrow(static_cast<size_t>(WideCharToMultiByte(CP_ACP, 0, text.data(), length,
                                                              nullptr, 0, nullptr, nullptr)),
                      '\0');
